ccReadIniLine and ccWriteIniLine ignore bracketed section headers. When two sections hold the same key, reading always gives the first value and writing overwrites both lines, so the second section's setting cannot be reached alone.

Let callers pass the key as "[SECTION]KEY", ignoring case, to read or replace that key only inside that section. A replaced line is still written as KEY=value. A key without a section, or with nothing after the bracket, must behave as it does today. A line that itself reads "[SECTION]KEY=value" counts as a header, so the new form no longer finds it.

Both file helpers decide whether a line belongs to a key in the same way: they upper-case the key once into wanted, then compare it with ccUpper(ccIniFirstString(line)) for each line. That comparison looks at one line in isolation. A header such as "[SOUND]" is just another line that happens not to match, so the helpers have no notion of where a key stands.

That is harmless while each key occurs once in the file. It stops working when two sections use the same key, which is the usual reason to have sections at all. ccReadIniLine returns at the first match, so a later section is out of reach. ccWriteIniLine replaces each matching line, so changing one section's setting also changes the other's, and it still returns 1.

Take a file with the four lines "[MUSIC]", "Volume=70", "[SOUND]" and "Volume=40". Today ccReadIniLine with the key "Volume" gives "70", and no plain key gives "40". If I pass "[Sound]Volume", wanted becomes "[SOUND]VOLUME", no line has that text before its "=", and the result is "". Under the new lines the same call skips the "[MUSIC]" part, enters the section at "[SOUND]" and returns "40".

Writing shows the worse side. ccWriteIniLine with "Volume" and "55" turns both settings into "VOLUME=55". With "[Sound]Volume" it currently copies the file without changing any setting and returns 1, which looks like success. With the new matching, "Volume=70" is copied as it stands and only the line under "[SOUND]" becomes "VOLUME=55".

I put the section into the key string and leave the signatures alone. A separate section parameter would change the declared interface, while the string form lets every existing call compile and mean what it means now. The form is also easy to read at the call site, because it looks like the file it addresses. The existing callers pass keys such as "SOUND" and "Profile Name", and none of those starts with a bracket.

The matching needs memory, because whether a line counts depends on the last header before it. I therefore write a small class, TKeyMatcher, which takes the key once and is then given the lines in file order. Its Matches function updates inSection_ on a header and otherwise answers for the current line. Both helpers already loop over the lines from front to back, so they fit this without restructuring.

An alternative is to cut the section out with ccLoadSectionArrayFromArray and search the result. That would do for reading, but writing has to reproduce every line outside the section as well, so it would need the position of the slice and a second copy loop. It would also make the two helpers find lines by different routes. One matcher used by both keeps reading and writing in agreement about which line a key means.

The constructor has to decide when a key names a section. It requires a leading "[", a "]" somewhere, and at least one character after that "]". If any of these fails, header_ stays empty and name_ keeps the whole upper-cased key, so Matches comes down to the present comparison. The key "[TEXT]" therefore remains a plain key, and it still matches a line "[TEXT]=x" as it does now. The split is at the first "]", so a key may contain that character after the section part.

What counts as a header should follow the section loaders, which stop at any line whose first character is "[". I move that test into IsHeaderLine and use it in ccLoadSectionArrayFromArray and ccLoadSectionArrayFromFile too. The present conditions say "empty or not starting with a bracket", which is exactly the negation of the helper, so the loaders return the same lines. Otherwise the file would hold several copies of the same rule that could drift apart.

Entering a section is stricter than ending one. The whole upper-cased line must equal header_, so "[Sound]" opens the section for "[SOUND]Volume", while "[SOUND] loud" ends the previous section and opens nothing that this key can name. Nothing is trimmed on either side, so "[SOUND] Volume" asks for a key with a leading space. That is in keeping with the plain comparison, which does not trim either.

This rule has one visible consequence. A file could today contain the literal line "[SOUND]Volume=3", and the key "[SOUND]Volume" would find it. Under the new rule that line is a header, so a key with a section never matches it. I accept this because the two readings cannot both hold, and the loaders already treat such a line as the start of a section.

Some cases follow from the state without extra code. Lines before the first header are not found by a key with a section, because inSection_ starts as false. If the same header appears twice, both parts belong to the section: reading takes the first match and writing replaces the matches in both parts. A missing section gives "" on reading, the same as a missing key. On writing it leaves every line's text alone and still returns 1, because a key that is not found is not appended today and I do not want the two forms to differ there.

The replaced line needs care. Today it is built from wanted, which would put the section in front of the key if I kept the whole string. TKeyMatcher strips the section from name_, and ccWriteIniLine builds the line from Name(), so the result is "VOLUME=55" and not "[SOUND]VOLUME=55". For a plain key, Name() equals the old wanted, so the written text is unchanged. The block that closes the source before the write stays where it is.

A test should use the four-line file above and pin both directions: "[sound]volume" reads "40", "Volume" still reads "70", and a write through the section form leaves "Volume=70" untouched. It should also check a section that does not exist, a key that stands only before the first header, and the plain key "[TEXT]" against a line "[TEXT]=x". For the loaders, the existing checks on arrays and streams should be enough, since only the spelling of their conditions changes.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits KEY=value lines in small text files and walks text divided by bracketed headers.
  * The file helpers share one route: OpenSource opens the file, ccIniByteLines splits its bytes,
- * and the upper-cased ccIniFirstString of a line is compared with the upper-cased key. The section
+ * and TKeyMatcher compares the upper-cased ccIniFirstString of a line with the upper-cased key. A key
+ * written as "[SECTION]KEY" is looked for in that section only; a plain key is looked for in the
+ * whole file, whatever headers it has. IsHeaderLine is the one test for a header line. The section
  * helpers keep no position of their own; the caller's index, or the last line handed back, carries
  * it from one call to the next.
  */
@@ -43,6 +45,46 @@
   return stream;
 }
 
+// True for a line that starts a section. Whatever follows the "[", the section before it ends here.
+bool IsHeaderLine(const std::string& line) {
+  return !line.empty() && line[0] == '[';
+}
+
+// Tells which lines of a file a key asks for. It must be given every line, in file order, because
+// the last header passed decides whether a line lies in the wanted section.
+class TKeyMatcher {
+ public:
+  // "[SECTION]KEY" asks for KEY inside [SECTION]. Any other key is plain, also "[SECTION]" with
+  // nothing after it, and is compared with every line.
+  explicit TKeyMatcher(const std::string& key) : name_(ccUpper(key)) {
+    if (!IsHeaderLine(name_)) return;
+    const size_t close = name_.find(']');
+    if (close == std::string::npos || close + 1 == name_.size()) return;
+    header_ = name_.substr(0, close + 1);
+    name_.erase(0, close + 1);
+  }
+
+  // The upper-cased key without its section, as it stands in front of the "=".
+  const std::string& Name() const { return name_; }
+
+  bool Matches(const std::string& line) {
+    if (!header_.empty()) {
+      if (IsHeaderLine(line)) {
+        // A section may be split over several equal headers; each of them opens it again.
+        inSection_ = ccUpper(line) == header_;
+        return false;
+      }
+      if (!inSection_) return false;
+    }
+    return ccUpper(ccIniFirstString(line)) == name_;
+  }
+
+ private:
+  std::string name_;
+  std::string header_;  // "[SECTION]" in upper case, "" for a plain key
+  bool inSection_ = false;
+};
+
 }  // namespace
 
 // Nothing is trimmed and only the first "=" splits: "A=B=C" gives "A" here and "B=C" from
@@ -57,20 +99,23 @@
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
-// A key stored with an empty value gives the same "" as a missing key.
+// A key stored with an empty value gives the same "" as a missing key or a missing section.
+// The key may be "[SECTION]KEY"; a plain key gives the first match of the whole file.
 std::string ccReadIniLine(const std::string& file, const std::string& key) {
-  const std::string wanted = ccUpper(key);
+  TKeyMatcher matcher(key);
   auto stream = OpenSource(file);
   if (!stream) return "";
   for (const std::string& line : ccIniByteLines(stream->ReadAll())) {
-    if (ccUpper(ccIniFirstString(line)) == wanted) return ccIniLastString(line);
+    if (matcher.Matches(line)) return ccIniLastString(line);
   }
   return "";
 }
 
+// The key may be "[SECTION]KEY": then only lines of that section are replaced, and the new line is
+// KEY=value without the section.
 int ccWriteIniLine(const std::string& source, const std::string& destination, const std::string& key,
                    const std::string& value) {
-  const std::string wanted = ccUpper(key);
+  TKeyMatcher matcher(key);
   std::vector<std::string> lines;
   {
     // The block closes the source before the write below, so source and destination may be the
@@ -81,9 +126,9 @@
   }
   std::string out;
   for (const std::string& line : lines) {
-    // Every duplicate of the key is replaced; when no line matches, nothing is appended and the
-    // result is still 1.
-    out += ccUpper(ccIniFirstString(line)) == wanted ? wanted + "=" + value : line;
+    // Every duplicate of the key is replaced, for a plain key in all sections; when no line
+    // matches, nothing is appended and the result is still 1.
+    out += matcher.Matches(line) ? matcher.Name() + "=" + value : line;
     out += "\r\n";
   }
   // The destination is a file the player owns (the settings file): a crash or
@@ -113,8 +158,7 @@
 std::vector<std::string> ccLoadSectionArrayFromArray(const std::vector<std::string>& lines, int& index) {
   std::vector<std::string> section;
   // A header at index stops the loop at once, so the caller must step past it first.
-  while (index >= 0 && static_cast<size_t>(index) < lines.size() &&
-         (lines[index].empty() || lines[index][0] != '[')) {
+  while (index >= 0 && static_cast<size_t>(index) < lines.size() && !IsHeaderLine(lines[index])) {
     section.push_back(lines[index]);
     ++index;
   }
@@ -131,14 +175,14 @@
 std::vector<std::string> ccLoadSectionArrayFromFile(TStream& stream, std::string& line) {
   std::vector<std::string> section;
   std::string current = stream.ReadLine();
-  while ((current.empty() || current[0] != '[') && !stream.Eof()) {
+  while (!IsHeaderLine(current) && !stream.Eof()) {
     section.push_back(current);
     current = stream.ReadLine();
   }
   line = current;
   // The line that reached the end of the stream never enters the loop body, so it is added here
   // unless empty.
-  if (!current.empty() && current[0] != '[') section.push_back(current);
+  if (!current.empty() && !IsHeaderLine(current)) section.push_back(current);
   return section;
 }
 
